The paths that unpacking builds are not in a form a script can rely on. A destination of "out/" yields "out//a.txt", an empty destination yields the absolute-looking "/a.txt", and an entry stored as "./a//b" keeps its "." and empty parts. A path too long for its name slot can also end halfway through a UTF-8 character. Paths should come out with single separators and no "." parts, however the destination ends, an empty destination should mean the top of the save area, and a shortened name should end on a whole character. Which names are refused should not change.

The path of an entry is the destination folder, a literal "/" and the entry's name, joined as they come. That is right only when the script passes a bare folder such as "out" and the archive stores tidy names. Neither is guaranteed: a folder name in a script often ends in a separator, and some archivers store every name with "./" in front.

Take the destination "out/" and an entry "./data//a.txt". The present join gives "out//./data//a.txt", which is 18 bytes. The file system probably treats this as the same file as "out/data/a.txt", so the contents land where they should. The string is still awkward, because a caller that compares it with the path it expects finds no match.

The length matters as well, because the path is copied into a slot of fixed size. With a nameStride of 16, a slot holds 15 bytes and the ending 0, so the present lines store "out//./data//a." and lose the extension. The tidy form "out/data/a.txt" is 14 bytes and fits whole. Redundant separators and "." parts therefore cost the caller real characters.

The empty destination is the worst case of the join. It turns "a.txt" into "/a.txt", which has the form of an absolute path. What the sandbox does with that still has to be checked, but it is probably not what a script means by an empty folder name. With no folder given, the natural reading is the top of the save area, so the path should be just "a.txt".

I want one function that puts a path in plain form, used for both the destination and the entry's name. PlainPath walks the parts between separators and drops those that are empty or exactly ".". Each kept part takes along the '/' that follows it, if there is one. This keeps the trailing separator that marks a folder: "a/" stays "a/", and "a//b" becomes "a/b". A leading '/' is copied first, so an absolute destination remains absolute.

PlainPath leaves ".." alone on purpose. Resolving it would mean deciding where a path leads, and that is not a matter of spelling. For entry names SafeName already refuses such a part, and for the destination the decision belongs to the file sandbox. I also leave a '\' in the destination as it is, since the replacement of '\\' is a rule for names written by Windows archivers.

The order of the refusals and the tidying needs care. If I cleaned the name first, an entry "./" would become empty, SafeName would refuse it, and an entry that counts as a folder today would vanish from the count. So SafeName keeps testing the name as it does now, and PlainPath runs only when the path is built, after the refusals. The set of refused names is then the same as before. The result also cannot gain a leading '/' from the entry's name: SafeName refuses a name that starts with one, and for ".//b" the empty part is dropped along with the ".".

FolderPrefix builds the text that precedes each name. It takes the plain destination and appends '/' only when the text is not empty and does not end in one already. "out", "out/" and "./out//" all give "out/", while "" and "." give an empty prefix. The destination is the same for every entry, so I compute the prefix once before the loop. For a destination of "out" and a tidy name the resulting path is exactly today's.

One combination needs a guard. An entry "./" with an empty destination now gives an empty path, and calling back() on an empty string is undefined behaviour. The folder test therefore has to check path.empty() first. Treating the empty path as a folder is also the right meaning, because it names the top of the save area and there is nothing to write.

A name that ends in "/.", such as "a/.", becomes "a/" and so counts as a folder. If an archive gives such an entry contents, they are no longer read. Today the path would end in "/.", which cannot name a regular file, so I expect that no usable file is lost.

The other half of the problem is in NameSlot. It takes the smaller of the name's size and nameStride - 1 and copies that many bytes, without looking at where the cut falls. With a nameStride of 8 and the path "out/abé", the path is 8 bytes because "é" takes two, and 7 bytes fit. The present lines copy "out/ab" and the first byte of "é", so the slot holds invalid UTF-8. Under the new lines the slot holds "out/ab".

WholeCharacters finds that cut. If the text fits, it returns the full size. Otherwise it looks at the first byte left out, and while that is a continuation byte it steps back, by three bytes at most, because a UTF-8 character has no more continuation bytes than that. If it still stands on a continuation byte, the text is not UTF-8, and it returns the full room as the present code does. An ASCII path is cut at the same byte as today, and a nameStride of 1 still gives an empty string.

I considered asking scripts to pass a clean destination, but they cannot influence how an archive spells its names. Tidying only the copy in the slot would be narrower, but the reported path could then differ from the one used for the file, and the empty destination would stay wrong. Building one good path and using it everywhere is simpler. The script function for unpacking passes no name slots at all, so through it only the choice of destination can make a difference.

Tests should pin "out/" and "./out//" giving the same paths as "out", and an empty destination placing "a.txt" at the top of the save area. An archive with "./data//a.txt" should report "out/data/a.txt", and one with "./" should still count that entry, also with an empty destination. "a/../b" and "/a" must stay refused. For the slots, "out/abé" with a stride of 8 should give "out/ab", with a stride of 9 the whole path, and a long ASCII path should still fill nameStride - 1 bytes.

@@ -2,8 +2,9 @@
  * Unpacks an archive held in memory into the save area through libzip. Command_Unzip reads the
  * archive file; Unzip_FromMemory opens it, passes over entries whose name or size it refuses,
  * reads each remaining file whole, writes it under the destination folder and collects the paths
- * for the caller. libzip works directly on the caller's bytes, so they must stay in place until
- * the archive is closed.
+ * for the caller. The paths are in plain form: one '/' between parts and no "." part, however the
+ * script wrote the folder or the archive the name. libzip works directly on the caller's bytes,
+ * so they must stay in place until the archive is closed.
  */
 #include "io/files/unzip.h"
 
@@ -36,8 +37,30 @@
     return name;
 }
 
+// The path without its empty and "." parts: "./a//b" gives "a/b". Each kept part takes along the
+// '/' behind it, so a folder still ends in '/' ("a/" and "a/." both give "a/"), and a leading '/'
+// stays. A ".." part is kept as well: where it may lead is not a matter of spelling, and SafeName
+// or the file sandbox decides it.
+std::string PlainPath(std::string_view path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    if (!path.empty() && path.front() == '/') plain += '/';
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            plain += part;
+            if (end < path.size()) plain += '/';
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
 // Refuses an empty name, a leading '/', a 0 byte and any part that is exactly "..": "a/../b" is
-// refused, "a..b/c" is not.
+// refused, "a..b/c" is not. It is asked before PlainPath, so "./" is a folder and not an empty name.
 bool SafeName(std::string_view name)
 {
     if (name.empty() || name.front() == '/' || name.find('\0') != std::string_view::npos) return false;
@@ -50,6 +73,16 @@
         start = end + 1;
     }
     return true;
+}
+
+// What stands before the name of every entry: the destination in plain form and one '/'. "out",
+// "out/" and "./out//" all give "out/". "" and "." give "", the top of the save area, where a '/'
+// alone would make the paths absolute.
+std::string FolderPrefix(const char* destFolder)
+{
+    std::string prefix = PlainPath(destFolder);
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    return prefix;
 }
 
 // The entry's bytes, or false when it cannot be read whole. The buffer grows with the bytes that
@@ -88,12 +121,32 @@
     return archive;
 }
 
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+bool IsContinuationByte(char byte)
+{
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text fit into `room` bytes without splitting a UTF-8 character: of
+// "out/ab" and a two-byte character, 7 bytes of room take the 6 of "out/ab".
+size_t WholeCharacters(std::string_view text, size_t room)
+{
+    // A character has at most this many continuation bytes.
+    constexpr size_t LongestTail = 3;
+    if (text.size() <= room) return text.size();
+    // text[cut] is the first byte left out; the cut is good when a character starts there.
+    size_t cut = room;
+    while (cut > 0 && room - cut < LongestTail && IsContinuationByte(text[cut])) --cut;
+    // Still inside a run of continuation bytes: the text is not UTF-8 and is cut as plain bytes.
+    return IsContinuationByte(text[cut]) ? room : cut;
+}
+
 void NameSlot(char* namesOut, int32_t slot, int32_t nameStride, const std::string& name)
 {
     // Slots lie nameStride bytes apart: with 16, slot 2 starts at byte 32 and holds up to 15 bytes
-    // and the ending 0.
+    // and the ending 0. A longer name ends before the first character that does not fit whole.
     char* out = namesOut + int64_t(slot) * nameStride;
-    const size_t length = std::min(name.size(), size_t(nameStride - 1));
+    const size_t length = WholeCharacters(name, size_t(nameStride - 1));
     std::memcpy(out, name.data(), length);
     out[length] = '\0';
 }
@@ -113,6 +166,7 @@
     const LibzipFunctions& libzip = *loaded;
     int32_t count = 0;
     uint64_t total = 0;
+    const std::string prefix = FolderPrefix(destFolder);
     const zip_int64_t entries = libzip.zip_get_num_entries(archive, 0);
     std::vector<char> bytes;
     for (zip_int64_t i = 0; i < entries; ++i) {
@@ -124,8 +178,10 @@
         if (raw == nullptr || !SafeName(name) || libzip.zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0 ||
             !(stat.valid & ZIP_STAT_SIZE) || stat.size > EntryLimit || total + stat.size > ArchiveLimit)
             continue;
-        const std::string path = std::string(destFolder) + "/" + name;
-        const bool folder = path.back() == '/';
+        // The path is empty for an entry "./" unpacked to the top of the save area: that is a
+        // folder too.
+        const std::string path = prefix + PlainPath(name);
+        const bool folder = path.empty() || path.back() == '/';
         if (stat.size > 0 && !folder) {
             if (!ReadEntry(libzip, archive, zip_uint64_t(i), stat.size, bytes)) continue;
             total += stat.size;
